When the converter benchmark finds that the two side lookups disagree, or that a repeated Convert gives another text, it prints ANSWERS DIFFER or TEXTS DIFFER and still exits with 0. A script that runs it therefore sees success, and a reader learns nothing about where the results part. Make the benchmark exit with 1 when any of its comparisons fails, after going through all the sizes. Have it also say where each failed comparison first goes wrong: the edge and direction or the remembered start for lookups, and the run and place in the text for Convert.

The benchmark does two jobs: it times things, and it checks that the fast and slow ways, or repeated runs, agree. The second job is only half done. `SideLookups` compares `hashed` with `table` and folds the result into one phrase at the end of a printed row. `ConvertStages` keeps a `same` flag and does likewise. Both functions return void, so `main` has no way to learn of a difference, and it ends with `return 0` in every case that reaches the end.

The phrase also gives a reader nothing to start from. With a default of 1000000 triangles the answer lists are very long, and knowing only that they differ somewhere means writing extra code before any investigation can begin. The first difference is the useful one for the lookups, because each lookup may move the thread's remembered start. One wrong answer can therefore change later ones, so a count of differences would mislead more than it helps.

I let both functions return whether their comparison held, and `main` combines the results into its exit code. The call stands on the left of `&& same`, so it always runs, even after an earlier failure. That matters because a difference at the small size should not cost the user the timings of the large one. Returning early or throwing would be shorter, but it would throw away the table, which is the main product of the program.

For the lookups, `TellAnswerDifference` finds the first unequal position with `std::mismatch` and translates it back. The list holds two answers per edge, forward then reverse, followed by the remembered start. Take one edge (2, 5) with hashed answers 4, 7, 0 and table answers 4, 9, 0. Today the row ends in ANSWERS DIFFER and the exit code is 0. With the new lines the row is the same, then a line names edge 0 (2, 5), reverse, with face 7 from the hashed index and face 9 from the side table, and the program exits with 1.

The last entry needs its own case. If the lists are 4, 7, 0 and 4, 7, 3, the mismatch is at position 2, and dividing by two would name edge 1, which does not exist in a part with one edge. The helper tests for the last position first and reports the remembered start as 0 and 3. Both lists come from the same part, so their lengths are equal and the final position is the same in each.

For Convert, the loop now holds the text in a variable so that it can be inspected after the comparison. `TellTextDifference` prints the timed run's number, the count of equal leading characters, the line and both lengths. If the first text is "AB\nCD" and a timed run gives "AB\nCE", the present lines say only TEXTS DIFFER; the new ones add that run 1 differs after 4 equal characters, on line 2, with lengths 5 and 5. A text that is merely cut short is covered too, since the four-iterator form of `std::mismatch` stops at the shorter end, and the lengths then tell the story.

I considered printing the differing lines themselves. The texts are wide strings and may well carry characters outside ASCII, and `%ls` in `std::printf` depends on the locale and can fail part way through. Positions and lengths are plain numbers that always print. The line number assumes that the text separates its lines with '\n', which is probably so for a pattern's text; the character count does not depend on it.

The timings are not touched by any of this: the reporting happens outside the measured lambdas, and `KeepLeast` still runs in every round, whether or not the texts match. The wording of the existing rows stays, so anything that searches for DIFFER keeps working. A check should pin down exit code 0 with no extra lines when everything agrees, and for the helpers a mismatch in a forward answer, in a reverse answer, in the final entry, and in a text that is a prefix of the other.

@@ -3,8 +3,11 @@
 // join, in the same run, answers compared), and the whole Convert with a
 // timer per stage (least of two runs, texts compared with the first run).
 //   bench_ConvertStagesBench [triangle counts, default 100000 1000000]
+// Exits with 1 when answers or texts differ at some size, the place of the
+// first difference printed; else with 0.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,7 +45,23 @@
     return answers;
 }
 
-void SideLookups(int n, const Parts1& part)
+// Prints the first difference of two unequal lists of SidesOfEdges: two
+// answers per edge (forward, reverse), then the remembered start.
+void TellAnswerDifference(int n, const Parts1& part, const std::vector<int>& hashed, const std::vector<int>& table)
+{
+    const size_t k = size_t(std::mismatch(hashed.begin(), hashed.end(), table.begin(), table.end()).first - hashed.begin());
+    if (k + 1 >= hashed.size()) {
+        std::printf("%8d   remembered start: hashed index %d, side table %d\n", n, hashed.back(), table.back());
+        return;
+    }
+    const int i = int(k / 2);
+    const Edge1 e = part.GetEdge(i);
+    std::printf("%8d   first at edge %d (%d, %d), %s: hashed index face %d, side table face %d\n", n, i, e.m_vertex1,
+                e.m_vertex2, k % 2 ? "reverse" : "forward", hashed[k], table[k]);
+}
+
+// Whether both lookups gave the same answers.
+bool SideLookups(int n, const Parts1& part)
 {
     // A copied list starts without an index: the hashed one is built by the first lookup.
     const FaceA faces = part.m_faces;
@@ -54,8 +73,12 @@
         const FaceSideTable sides(part.m_faces.GetData(), part.GetFaceCount(), part.GetVertexCount());
         table = SidesOfEdges(part, [&](int a, int b, int& f, int& r) { sides.FindFacesOfSide(a, b, f, r); });
     });
+    const bool same = hashed == table;
     std::printf("%8d side lookups of %d edges: hashed index %.3f s, side table %.3f s, ratio %.1f, %s\n", n,
-                part.GetEdgeCount(), h, t, h / t, hashed == table ? "answers identical" : "ANSWERS DIFFER");
+                part.GetEdgeCount(), h, t, h / t, same ? "answers identical" : "ANSWERS DIFFER");
+    if (!same)
+        TellAnswerDifference(n, part, hashed, table);
+    return same;
 }
 
 std::wstring ConvertOn(const PartsA& model)
@@ -83,19 +106,34 @@
             least[stage] = t;
 }
 
-void ConvertStages(int n, const PartsA& model)
+// Prints where the text of a timed run leaves the first run's.
+void TellTextDifference(int n, int run, const std::wstring& first, const std::wstring& text)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), text.begin(), text.end()).first;
+    std::printf("%8d Convert, timed run %d: text differs after %zu equal characters (line %zu), length %zu, first run's %zu\n",
+                n, run, size_t(at - first.begin()), size_t(std::count(first.begin(), at, L'\n')) + 1, text.size(),
+                first.size());
+}
+
+// Whether every run gave the same text.
+bool ConvertStages(int n, const PartsA& model)
 {
     // A first Convert grows the heap: the timed ones find it grown.
     const std::wstring first = ConvertOn(model);
     std::map<std::string, double> least;
     bool same = true;
     for (int round = 0; round < 2; ++round) {
-        same = ConvertOn(model) == first && same;
+        const std::wstring text = ConvertOn(model);
+        if (text != first) {
+            same = false;
+            TellTextDifference(n, round + 1, first, text);
+        }
         KeepLeast(least);
     }
     std::printf("%8d Convert (least of two runs), %s\n", n, same ? "texts identical" : "TEXTS DIFFER");
     for (const auto& [stage, t] : least)
         std::printf("%8d   %-22s %8.3f s\n", n, stage.c_str(), t);
+    return same;
 }
 
 } // namespace
@@ -105,13 +143,15 @@
     std::printf("heap settings: the C library's defaults, %d threads\n", omp_get_max_threads());
     // A fixed clock: the texts compared carry the save time.
     SetWallClockSource([] { return int64_t(1767323045); });
+    // A difference does not end the run: the other sizes are still timed.
+    bool same = true;
     for (int n : SizesFromArgs(argc, argv, {100000, 1000000})) {
         PartsA model;
         model.Add(meshes::RoundedSphere(n));
         PartsA_JoinFaces(model);
         PartsA_MakeEdges(model, 'w');
-        SideLookups(n, model.m_parts.GetData()[0]);
-        ConvertStages(n, model);
+        same = SideLookups(n, model.m_parts.GetData()[0]) && same;
+        same = ConvertStages(n, model) && same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
